A left drag on the plot always zooms the horizontal and vertical axes together. To narrow the time span you have to catch the full height by hand, and a perfectly flat drag does nothing at all. Let a rubber band zoom one direction only: with Shift held when the button is released, just the horizontal axes; with Ctrl held, just the vertical ones, matching the wheel. The other axes keep their limits and automatic flags, and a flat or narrow drag is enough. A nearly vertical Ctrl drag that drifts slightly left must not undo a zoom. Drags with neither or both keys behave as today.

The handler for the selection rectangle's `accepted` signal receives the band and the mouse event, but the event parameter is unnamed and unused. Once the drag is known to start inside `plotArea()`, the handler makes one decision: a negative width calls `undoZoom()`, and anything else goes to `zoomToArea()` with the band clipped to the plot. `zoomToArea()` then loops over all axes and sets a new range on each visible one. So a drag has no way to say that only one direction is meant.

This is awkward for time series, where I usually want a shorter period at the same value scale. `setRange` is called on the vertical axes as well, and it probably switches off their automatic limits, since the class documents zoomed limits as fixed. The obvious workaround, a flat drag along the time axis, fails too, because `zoomToArea()` returns early when the height is below 3 pixels.

The wheel already zooms horizontally by default and vertically with Ctrl, so Ctrl should mean vertical for the band too. Shift is then the natural key for horizontal only, because the plain drag has to keep zooming both directions. If both keys are held, the request is contradictory, and I treat it like a plain drag. The keys are read from the event that comes with `accepted`, which is the release, so the user can still decide during the drag.

I considered letting the shape of the band decide, so that a very flat drag would zoom horizontally without any key. That would make the result depend on a pixel threshold the user has to guess, and it would change what an unmodified flat drag does. Keys are explicit and leave the plain drag alone.

For the zoom itself, I don't want to call `zoomToArea()` and then put the other axes back, because signals would go out for an intermediate state. An extra parameter on the public method would change the class declaration for something that only the band needs. Instead, the body of `zoomToArea()` becomes a file-local function, `zoomAxesToArea()`, which takes the directions as `Qt::Orientations` and skips axes of any other orientation. `zoomToArea()` calls it with both directions, so its callers get the same ranges, the same history step and the same signals. `Impl` is a public nested type, so a free function can work on it.

The flat drag is solved in the handler, not by weakening the size check. For a single direction, I stretch the band across the whole plot in the direction that doesn't count. The existing 3 × 3 pixel test then judges only the dimension the user is choosing. A Shift click gives a band 1 pixel wide and full height, so it is still ignored, and a Ctrl click is ignored because its height is 1.

Take a plot area covering x 100 to 499 and y 50 to 349, with a horizontal axis running from 0 to 100. A Shift drag from (200, 150) to (300, 151) gives a band 101 pixels wide and 2 high. Today the height of 2 fails the size check and nothing happens. With the change the band becomes 101 by 300, the horizontal axis is set from pixels 200 and 301, which is 25 to 50.25, and the vertical axes are skipped.

The step back needs care with Ctrl. A drag from (300, 100) down to (297, 220) has width -2 and height 121, and today any negative width undoes a zoom. For a vertical zoom, those few pixels are only an unsteady hand. So with Ctrl alone, the drag steps back only when the leftward width is greater than the absolute height. Here 2 is not greater than 121, so the vertical axes zoom to pixels 100 to 221. A clearly leftward Ctrl drag still undoes, and plain and Shift drags keep the simple sign test.

The history should need no extra work. The snapshot is taken before any range is set and pushed only if at least one axis took a new range, so `undoZoom()` can go back over a one-direction zoom like any other. If no visible axis has the chosen orientation, `any` stays false, and neither a step nor a signal results. The band on screen still looks like an ordinary rectangle while it is being drawn, which I accept for this change.

Tests should send real mouse events with modifiers. A flat Shift drag should change the Bottom limits, leave the Left limits and automatic flags untouched and add one history step. A narrow Ctrl drag should do the reverse, including one that drifts 3 pixels left, while a long leftward Ctrl drag should undo. A plain flat drag should still do nothing, a drag with both keys should zoom both directions, and clicks with either key should leave `zoomDepth()` unchanged.

@@ -41,6 +41,18 @@
                         centre * std::pow(r.upper / centre, factor));
     return QCPRange(centre + (r.lower - centre) * factor, centre + (r.upper - centre) * factor);
 }
+
+// The directions a rubber band zooms in, from the keys held when the button is released: with
+// Shift the horizontal axes alone, with Ctrl the vertical ones (as for the wheel), otherwise both.
+Qt::Orientations bandDirections(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// ChartControl::zoomToArea for the axes of the given directions only (defined next to it).
+void zoomAxesToArea(ChartControl::Impl* d, const QRect& area, Qt::Orientations directions);
 
 // Mouse events of other buttons than the left one go past the drawing widget's own
 // handling, which would start its rubber band (selection rectangle) for any button.
@@ -102,17 +114,33 @@
     // the chart is drawn.
     connect(plot, &QCustomPlot::beforeReplot, this, [d] { d->prepare(); });
     connect(plot->selectionRect(), &QCPSelectionRect::accepted, this,
-            [this](const QRect& rect, QMouseEvent*) {
+            [this, d](const QRect& rect, QMouseEvent* e) {
                 // The band starts where the button went down; only drags that start on the
                 // plot count, and the part beyond the plot is cut off.
                 const QRect area = plotArea();
                 // The band rectangle is not normalized here, so its top-left corner is the drag's
                 // starting point, and a negative width means the drag went left.
                 if (!area.contains(rect.topLeft())) return;
-                if (rect.width() < 0)
+                const Qt::Orientations directions = bandDirections(e->modifiers());
+                // A band for the vertical axes alone is drawn up or down and may drift a little
+                // to the left; it steps back only when it went further left than up or down.
+                if (rect.width() < 0 && (directions.testFlag(Qt::Horizontal) ||
+                                         -rect.width() > std::abs(rect.height()))) {
                     undoZoom();  // dragged towards the left: one step back
-                else
-                    zoomToArea(rect.normalized().intersected(area));
+                    return;
+                }
+                // In a direction that is not zoomed the band spans the whole plot, so that a flat
+                // or narrow drag is enough.
+                QRect band = rect.normalized();
+                if (!directions.testFlag(Qt::Vertical)) {
+                    band.setTop(area.top());
+                    band.setBottom(area.bottom());
+                }
+                if (!directions.testFlag(Qt::Horizontal)) {
+                    band.setLeft(area.left());
+                    band.setRight(area.right());
+                }
+                zoomAxesToArea(d, band.intersected(area), directions);
             });
     // The filter is parented to the control and is deleted with it.
     plot->installEventFilter(new MouseFilter(d, this));
@@ -636,28 +664,38 @@
 
 // ---- Zoom and scroll ---------------------------------------------------------------------
 
-void ChartControl::zoomToArea(const QRect& area) {
+namespace {
+
+void zoomAxesToArea(ChartControl::Impl* d, const QRect& area, Qt::Orientations directions) {
     const QRect r = area.normalized();
     // Areas smaller than 3 × 3 pixels are ignored. The +1 on right and bottom includes the last
     // pixel row and column of the area.
     if (r.width() < 3 || r.height() < 3) return;
-    d_->prepare();
-    ZoomStep before = d_->snapshot();
+    d->prepare();
+    ZoomStep before = d->snapshot();
     bool any = false;
-    for (const auto& a : d_->allAxes()) {
+    for (const auto& a : d->allAxes()) {
         if (!a->axis || !a->axis->visible()) continue;
+        // Axes of a direction left out keep their limits and automatic flags.
+        if (!directions.testFlag(a->horizontal() ? Qt::Horizontal : Qt::Vertical)) continue;
         const double p0 = a->horizontal() ? r.left() : r.top();
         const double p1 = a->horizontal() ? r.right() + 1 : r.bottom() + 1;
-        d_->setRange(*a, a->axis->pixelToCoord(p0), a->axis->pixelToCoord(p1));
+        d->setRange(*a, a->axis->pixelToCoord(p0), a->axis->pixelToCoord(p1));
         any = true;
     }
     // A zoom step is recorded only when at least one visible axis took the new range.
     if (!any) return;
-    d_->zoomHistory.push_back(std::move(before));
-    d_->prepare();
-    d_->changed();
-    emit zoomed();
-    emit limitsChanged();
+    d->zoomHistory.push_back(std::move(before));
+    d->prepare();
+    d->changed();
+    emit d->q->zoomed();
+    emit d->q->limitsChanged();
+}
+
+}  // namespace
+
+void ChartControl::zoomToArea(const QRect& area) {
+    zoomAxesToArea(d_.get(), area, Qt::Horizontal | Qt::Vertical);
 }
 
 void ChartControl::zoomTo(double xMinimum, double xMaximum, double yMinimum, double yMaximum) {
